Opening a folder listing is spelled out more than once in DirectoryStream. `open` and `openAt` each call the system, check the descriptor and record errno by hand, and `adopt` has its own version of the failure bookkeeping. A maintainer who changes how a failed open is recorded has to find and match several copies. Please simplify this so that the descriptor-opening step and its failure handling are written once. Callers must notice nothing: the same folders open, links are refused or followed as today, `error()` gives the same values, and no descriptor leaks.

The three static functions that produce a stream overlap heavily. `open` builds its flags, calls `::open`, and on a negative descriptor creates a `DirectoryStream` named `failed`, copies errno into `error_` and returns it. `openAt` does the same after `::openat`, with an identical five-line failure block. Both end in `adopt(fd)`, which calls `fdopendir` and has a third assignment of errno to `error_`. None of this is wrong, but the rule that a failed open leaves no stream and keeps its errno is written three times.

The two opening functions really differ in two inputs only. One is where a relative name starts: the working directory for `open`, and `parentFd` for `openAt`. The other is whether a link as the last component is refused, which `open` takes from its `links` argument and `openAt` fixes to refusal. POSIX already covers the first difference, because `openat` with `AT_FDCWD` resolves a path exactly as `open` does. One function that takes a parent descriptor, a name and a `Links` value can therefore serve both.

The obvious home for that function would be a private static member, since it has to produce a `DirectoryStream` with `error_` set. That would need a new declaration in the class, and I want to keep the class interface untouched for what is purely an internal tidy-up. Free functions in the unnamed namespace need no declaration elsewhere, but they have no access to `stream_` or `error_`. So they return the two values, and the static members, which do have access, store them.

For the return type I choose a `std::pair` of `DIR*` and `int`, under the alias `OpenOutcome`. It mirrors the two members exactly: a stream with 0, or a null stream with the errno of the step that failed. `std::tie` then assigns both members in one statement, so a static member cannot set one and forget the other. A small struct would also work, but each of the three members would then need two assignments, which brings back some of the repetition I want to remove.

There are two helpers because there are two starting points. `listingOf` begins with a descriptor that is already open and does what `adopt` does today. `openListing` begins with a name, obtains the descriptor and hands it to `listingOf`. `adopt` uses the first and the other two members use the second, so the `fdopendir` step stays shared between them, as it is now through the call to `adopt`.

A tempting shortcut is to let `adopt` treat a negative descriptor as a failed open and keep the errno that is already set. `open` and `openAt` could then pass their result straight in, and the failure blocks would disappear without any helper. However, `adopt` is public, and the tree eraser passes the result of `::openat` directly to it. Today a descriptor of -1 reaches `fdopendir`, which fails with `EBADF`, and that is the value stored in `error_`. The shortcut would report the earlier errno instead. That may be worth discussing separately, but it is a change of result, so `listingOf` passes -1 to `fdopendir` just as `adopt` does.

The order of operations on the failure path matters. When `fdopendir` fails, the present code copies errno before it calls `::close(fd)`, because `close` can overwrite errno. `listingOf` must keep that order, so it stores errno in a local `error`, closes the descriptor and then returns the pair. I also want a comment to state the reason, since someone could otherwise fold the local into the return statement. On success nothing is closed, because the `DIR` owns the descriptor from then on.

Take `open` on a folder path that does not exist, with `Links::follow`. Under the present lines `::open` returns -1 and errno is `ENOENT`, so the caller gets a stream with a null `stream_` and `error_` equal to `ENOENT`. Under the new lines `openListing` receives `AT_FDCWD`, adds no `O_NOFOLLOW`, gets -1 from `::openat` with the same `ENOENT`, and returns a null pointer with that value. `open` stores both, and the caller sees the same closed stream with the same error.

For the other path, take `openAt` with a valid parent descriptor and the name of an ordinary subfolder, and suppose that the system hands out descriptor 7. Today `::openat` is called with `kFolderFlags | O_NOFOLLOW`, 7 goes to `adopt`, and the result holds a `DIR` with `error_` at 0. With `Links::refuse` the helper computes the same flags, and `listingOf(7)` returns the stream and 0. If the name were a link, `O_NOFOLLOW` would still make the open fail, so the refusal is unaffected.

Assigning through `std::tie` overwrites `stream_` without closing it, which would leak a listing if the stream already had one. That cannot happen here, because each of the three members assigns to a freshly default-constructed `result`, whose `stream_` is null. The return types of the static functions and their parameters stay as they are, so no caller has to adapt.

Two smaller things go along with this. `std::tie` needs `<tuple>`, which has to join the includes. The comment at the top of the file says that `open` and `openAt` turn a folder into a descriptor and that `adopt` hands it to `fdopendir`. After the change that work happens in the helpers, so the comment should name them, while its remarks about reading, failures and `entryKindAt` still hold.

No new behaviour needs a new expectation, but the existing behaviour is worth pinning. The current check that `openAt` on a link yields a stream that is not open covers the refusal. Useful companions would be `open` on the same link with both `Links` values, `error()` equal to `ENOENT` for a missing name through `open` and through `openAt`, and `adopt(-1)` giving a closed stream with `EBADF`. The last one guards against the shortcut I rejected. A test that passes the descriptor of a regular file to `adopt` would also exercise the branch that closes the descriptor after `fdopendir` fails.

@@ -1,14 +1,16 @@
 /*
- * Wraps a POSIX folder listing: open and openAt turn a folder into a descriptor, adopt hands it to
- * fdopendir, and next reads entries while skipping "." and "..". Failures leave the stream closed
- * with errno kept in error_, and a read error ends the listing the same way. entryKindAt completes
- * a listing's type hint with a no-follow status query only when needed.
+ * Wraps a POSIX folder listing: open and openAt turn a folder into a descriptor through openListing,
+ * which hands it to listingOf for fdopendir; adopt starts at listingOf with a descriptor it is given.
+ * next reads entries while skipping "." and "..". Failures leave the stream closed with errno kept
+ * in error_, and a read error ends the listing the same way. entryKindAt completes a listing's type
+ * hint with a no-follow status query only when needed.
  */
 #include "DirectoryStream.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <tuple>
 #include <unistd.h>
 #include <utility>
 
@@ -16,6 +18,32 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// What opening a listing gives: the stream and 0, or no stream and the errno of the failed step.
+using OpenOutcome = std::pair<DIR*, int>;
+
+OpenOutcome listingOf(int fd)
+{
+    DIR* const stream = ::fdopendir(fd);
+    if (stream != nullptr)
+        return {stream, 0};
+    // On success the DIR owns fd; on failure fd is closed here, so the descriptor is not left
+    // open. errno is saved first, because close may overwrite it.
+    const int error = errno;
+    ::close(fd);
+    return {nullptr, error};
+}
+
+OpenOutcome openListing(int parentFd, const char* name, DirectoryStream::Links links)
+{
+    // With refuse, a folder whose last component is a link fails to open instead of being
+    // followed.
+    const int flags = kFolderFlags | (links == DirectoryStream::Links::refuse ? O_NOFOLLOW : 0);
+    const int fd = ::openat(parentFd, name, flags);
+    if (fd < 0)
+        return {nullptr, errno};
+    return listingOf(fd);
+}
 
 EntryKind kindFromListing([[maybe_unused]] const struct dirent& entry)
 {
@@ -70,40 +98,24 @@
 
 DirectoryStream DirectoryStream::open(const std::filesystem::path& folder, Links links)
 {
-    // With refuse, a folder whose last component is a link fails to open instead of being
-    // followed.
-    const int flags = kFolderFlags | (links == Links::refuse ? O_NOFOLLOW : 0);
-    const int fd = ::open(folder.c_str(), flags);
-    if (fd < 0) {
-        DirectoryStream failed;
-        failed.error_ = errno;
-        return failed;
-    }
-    return adopt(fd);
+    // AT_FDCWD resolves a relative path against the working directory, as a plain open does.
+    DirectoryStream result;
+    std::tie(result.stream_, result.error_) = openListing(AT_FDCWD, folder.c_str(), links);
+    return result;
 }
 
 DirectoryStream DirectoryStream::openAt(int parentFd, const char* name)
 {
     // Always refuses a link as the named entry, whatever the caller wants.
-    const int fd = ::openat(parentFd, name, kFolderFlags | O_NOFOLLOW);
-    if (fd < 0) {
-        DirectoryStream failed;
-        failed.error_ = errno;
-        return failed;
-    }
-    return adopt(fd);
+    DirectoryStream result;
+    std::tie(result.stream_, result.error_) = openListing(parentFd, name, Links::refuse);
+    return result;
 }
 
 DirectoryStream DirectoryStream::adopt(int fd)
 {
     DirectoryStream result;
-    result.stream_ = ::fdopendir(fd);
-    // On success the DIR owns fd; on failure fd is closed here, so the descriptor is not left
-    // open.
-    if (result.stream_ == nullptr) {
-        result.error_ = errno;
-        ::close(fd);
-    }
+    std::tie(result.stream_, result.error_) = listingOf(fd);
     return result;
 }
 
